When the 局面統計 window is made wider, its two lists grow with it, but their columns do not. The added width stays empty on the right, while long player names are still cut off in the narrow 先手 and 後手 columns.

Let the columns make use of the added width: the two player columns in the game list, and the ▲勝, △勝 and 他 columns in the move list. They should narrow again with the window, down to their present widths. A width set by dragging a column heading should not be thrown away at the next resize.

Both tables come from MakeList, which creates a wxListCtrl and inserts each Column with a fixed c.Width. Nothing there looks at the width of the list again afterwards. The lists themselves are added to the sizer with wxEXPAND, so they do follow the width of the panel. The result is a control that grows around columns that stay as they were.

The starting widths show where this hurts. The game list has columns of 56, 86, 76, 76, 70 and 60 pixels, 424 in total, and the two 76-pixel columns hold the player names. A name of more than a few full-width characters probably does not fit there. The move list totals 400 pixels, with 86, 86 and 76 for the three result columns. Those hold a count and a percentage such as "12 (40%)", so they are the ones that get tight with large counts.

Simply raising the constants is the smallest alternative, but it only moves the problem. Wider columns would make the list scroll sideways at its starting size, and a person who widens the window would still gain nothing. Autosizing to the contents is another possibility, but the columns would then probably jump each time another position is shown. I prefer widths that depend on the size of the list and not on its rows.

So each Column gets one more value, Part, which is its part of the spare width. A column with 0 is left alone. I give 1 to 先手 and 後手 in the game list, and 1 to ▲勝, △勝 and 他 in the move list. Numbers, dates and move texts are short and of fairly even length, so extra room there would only spread the table out.

The spare width is the width of the list less the vertical scroll bar, a few pixels for the borders and the sum of the starting widths, and it is never below 0. I reserve the scroll bar whether or not it is shown. I also measure with GetSize rather than GetClientSize, because the client width can change when a scroll bar appears. The columns would then shift when rows are filled in, although nobody has resized anything. GetMetric can return -1 where a platform has no such value, so I clamp it to 0.

Take a list 645 pixels wide, with a scroll bar of 17 pixels and 4 pixels for borders. At present the game list still shows its names in 76 pixels and leaves about 200 pixels unused. With the new rule its spare width is 645 - 17 - 4 - 424 = 200, so 先手 and 後手 become 176 each. If the same list is 428 pixels wide, the difference is negative, the spare width is 0, and all six columns keep the widths they have today.

The move list at 645 pixels has 645 - 17 - 4 - 400 = 224 pixels to spare for three equal parts, which does not divide evenly. I compute each share as the difference of two running totals, so the rounding never loses a pixel. The shares are 74, 75 and 75, and the columns become 160, 161 and 151. Together with the unchanged 96 and 56 they fill 624 pixels, exactly the list width less the 21 reserved pixels.

The person can also drag a column heading, and setting absolute widths on every size event would undo that at once. I therefore remember the spare width last handed out and apply only the change in each share to the current width. If 先手 is dragged from 176 to 150 and the list then grows by 40 pixels, the column goes to 170. The dragged difference survives.

Working with differences needs a lower limit. If that column stands at 150 and the spare width falls from 200 to 0, the plain result is 50, which is narrower than the starting width. A column dragged narrower still could even end up negative, and SetColumnWidth treats some negative values as autosize requests. So narrowing stops at the starting width, or at the current width if the person has already made the column smaller than that. In the example it stops at 76.

The remembered spare width belongs to one list and has to live as long as that list does. A small class derived from wxListCtrl inside this source file is a natural home for it. MakeList still returns wxListCtrl*, so the accessors Moves() and Games() and the members behind them keep their types, and no header has to change. The class stores the columns as well, because it needs their starting widths and parts later.

The size handler is bound only after all columns are inserted, so it cannot ask for the width of a column that does not exist yet. It calls Skip, because the control still has to do its own layout on the same event. The new spare width is stored before the first SetColumnWidth. If changing a width triggers another size event for the list at the same size, that nested call finds nothing to do and returns.

Titles, alignment, column order and row contents are not touched, and Text() is described as returning the texts as shown, so checks based on it should not notice the difference. A test for the new behaviour can set the size of Games() directly and read GetColumnWidth. It should pin down that the two name columns grow equally, that the other four stay put, that going back to the small size restores 76, and that a width set by hand keeps its offset when the list grows. It should compute its expectation from the system's scroll bar metric and not assume 17.

@@ -3,8 +3,10 @@
 #include "shell/gui/wx_text.h"
 
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,19 +14,71 @@
 namespace shogi::gui {
 namespace {
 
-// A column of a list: its title, its width, and whether it holds numbers (set right).
+// A column of a list: its title, its starting width, whether it holds numbers (set right), and its
+// part of the list's spare width (0: the column does not follow the list's width).
 struct Column {
   const char* Title;
   int Width;
   bool Numbers;
+  int Part;
+};
+
+// Pixels of a list's width left for its borders.
+constexpr int kListBorders = 4;
+
+// A list that shares the width it has beyond its columns' starting widths among the columns with
+// a Part.
+class CStretchList : public wxListCtrl {
+ public:
+  CStretchList(wxWindow* parent, std::initializer_list<Column> columns, int height)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height),
+                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES),
+        columns_(columns) {
+    for (const Column& c : columns_) {
+      start_width_ += c.Width;
+      all_parts_ += c.Part;
+    }
+  }
+
+  // Fits the columns to the list's present width. Only the change since the last call is applied,
+  // so a column dragged to another width keeps the difference.
+  void Stretch() {
+    // The scroll bar's room is kept free also while it is hidden; the metric may be -1.
+    const int scroll_bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    const int spare = std::max(0, GetSize().x - scroll_bar - kListBorders - start_width_);
+    const int before = spare_;
+    if (spare == before) return;
+    // Set first: a new column width may send another size event.
+    spare_ = spare;
+    int parts = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      if (c.Part == 0) continue;
+      const int from = parts;
+      parts += c.Part;
+      // Differences of running totals, so that the shares add up to the whole width.
+      const auto share = [&](int width) {
+        return width * parts / all_parts_ - width * from / all_parts_;
+      };
+      const int at = static_cast<int>(i);
+      const int now = GetColumnWidth(at);
+      // Narrowing stops at the starting width, or at once for a column already below it.
+      SetColumnWidth(at, std::max(now + share(spare) - share(before), std::min(now, c.Width)));
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  int start_width_ = 0;
+  int all_parts_ = 0;
+  int spare_ = 0;  // the spare width shared out last
 };
 
 // Builds a report-style list with single selection and horizontal rules. The columns appear in the
 // order given. `height` is only the starting height, since the constructor adds each list to its
 // sizer with a stretch factor of 1.
 wxListCtrl* MakeList(wxWindow* parent, std::initializer_list<Column> columns, int height) {
-  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height),
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES);
+  auto* list = new CStretchList(parent, columns, height);
   int at = 0;
   for (const Column& c : columns) {
     // Number columns are right-aligned and text columns left-aligned. `at` counts 0, 1, 2 and so
@@ -32,6 +86,11 @@
     list->InsertColumn(at++, U(c.Title), c.Numbers ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                        c.Width);
   }
+  // Bound once every column exists; the list's own handling of the event still runs.
+  list->Bind(wxEVT_SIZE, [list](wxSizeEvent& e) {
+    e.Skip();
+    list->Stretch();
+  });
   return list;
 }
 
@@ -63,22 +122,22 @@
   heading_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
   sizer->Add(heading_, 0, wxEXPAND | wxALL, 6);
   moves_ = MakeList(panel,
-                    {{"指し手", 96, false},
-                     {"局数", 56, true},
-                     {"▲勝", 86, true},
-                     {"△勝", 86, true},
-                     {"他", 76, true}},
+                    {{"指し手", 96, false, 0},
+                     {"局数", 56, true, 0},
+                     {"▲勝", 86, true, 1},
+                     {"△勝", 86, true, 1},
+                     {"他", 76, true, 1}},
                     190);
   sizer->Add(moves_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
   auto* newest = new wxStaticText(panel, wxID_ANY, U("新しい対局"));
   sizer->Add(newest, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   games_ = MakeList(panel,
-                    {{"番号", 56, true},
-                     {"対局日", 86, false},
-                     {"先手", 76, false},
-                     {"後手", 76, false},
-                     {"勝敗", 70, false},
-                     {"局面", 60, true}},
+                    {{"番号", 56, true, 0},
+                     {"対局日", 86, false, 0},
+                     {"先手", 76, false, 1},
+                     {"後手", 76, false, 1},
+                     {"勝敗", 70, false, 0},
+                     {"局面", 60, true, 0}},
                     190);
   sizer->Add(games_, 1, wxEXPAND | wxALL, 6);
   panel->SetSizer(sizer);
